Stopping and continuing the program can leave the terminal in the wrong modes when the signal lands just as the terminal changes hands. After the modes are given back but before the hand-over to a child is noted, Ctrl-Z and fg put raw mode back, so the child starts in it. On the way back, a stop just after raw mode is entered neither gives the terminal back nor takes it again. Around the pause there is a similar gap. A stop or SIGCONT should always act on the modes the program really holds at that moment, and callers should need no change.

The session keeps two flags, released_flag and paused_flag, and the job-control handlers work out from them which modes the program holds. take_back() picks pause_modes when paused_flag is set, nothing when only released_flag is set, and raw_modes otherwise. on_stop() makes a matching choice. The trouble is that neither enter_raw() nor leave() touches a flag, so the flags describe what the caller has announced, and that can differ from what the terminal is actually set to.

The caller in the terminal code makes the change in two calls. It runs leave(false) and then set_released(true) to hand over, and later enter_raw() and then set_released(false) to take the terminal back. SIGTSTP and SIGCONT can arrive between the two calls of either pair. The handlers then decide from a flag that is one step behind.

Take the hand-over first. leave(false) has put saved_modes on the terminal, while released_flag is still 0 and paused_flag is 0. A Ctrl-Z here makes on_stop() call leave(true), which does no lasting harm, but after fg take_back() selects &raw_modes and applies them. The caller goes on to set released_flag to 1 and presumably starts the child, which finds raw mode on its terminal. Nothing in this sequence corrects the modes afterwards.

The return has the opposite fault. enter_raw() has applied raw_modes, but released_flag is still 1. on_stop() takes neither of its branches, so the shell gets the terminal in raw mode. After fg, take_back() gets a null modes pointer and returns at once. If the shell has set modes of its own meanwhile, the program then runs in those, with echo and line editing, until some later stop and continue happens to repair it.

Two more places share the cause. end_pause() clears paused_flag before it calls tcsetattr, so a stop between the two leaves the pause's modes with the shell, including the disabled interrupt and quit keys. The Terminal destructor calls leave(false) without setting released_flag, so a SIGCONT after that call puts raw mode on a terminal the program has just finished with.

What I want is one value that says in which modes the program holds the terminal, changed by the same functions that change the modes. I call it held, with the values HOLD_NONE, HOLD_RAW and HOLD_PAUSE, and held_modes() maps it to a termios pointer or to null. Both handlers read it, so they can no longer disagree about the situation. It starts at HOLD_NONE, which is right for the time before the first enter_raw(): a stop there has nothing to give back and sends no restore bytes.

A single value is not enough, because setting it and calling tcsetattr are still two steps. For enter_raw() the order alone would do: with held set first, a stop in between gives the terminal back, takes raw mode again, and the remaining tcsetattr repeats it. For leave() no order works. If held is cleared last, a stop just before that puts raw mode back; if it is cleared first, a stop leaves the shell in raw mode. So I block SIGTSTP and SIGCONT around each pair, using a small guard whose destructor restores the previous mask.

set_restore() blocks every signal for its critical section, and copying that would be the obvious choice, but it is wrong here. When SIGTTOU is blocked, the kernel lets tcsetattr through from a background process group instead of stopping the caller. enter_raw() has no foreground check and relies on that stop, so with every signal blocked it would change the modes under the user's shell. Only the two signals whose handlers read held need to wait. The fatal handler never returns to the interrupted code, so it needs no blocking either.

leave() has two kinds of user, and they need different things. A normal caller gives the terminal up, so held must become HOLD_NONE. on_stop() gives it up only for the length of the stop and must still know afterwards what to take again. I therefore move the body into give_back(), which writes the restore bytes and sets saved_modes without touching held. on_stop() calls that function directly, and leave() calls it under the guard and then clears held. Everything involved is async-signal-safe, so leave() can still be called from the fatal handler.

From the background, give_back() returns before writing anything, exactly as leave() does today. leave() still clears held in that case, which is correct because the program is giving up its claim whether or not it had the foreground. A later SIGCONT then leaves the modes alone.

set_released() has to stay, since the caller uses it. It now sets held to HOLD_NONE for true and to HOLD_RAW for false. After leave(false) or enter_raw() that repeats the value already there. For a caller that uses set_released() alone, it keeps today's meaning of whether a SIGCONT restores raw mode.

With the new lines, the first example runs as follows. leave(false) returns with held at HOLD_NONE, Ctrl-Z stops the program with saved_modes in place, and after fg held_modes() is null, so the child starts in saved_modes. In the second example, held is HOLD_RAW as soon as enter_raw() returns. The stop calls give_back(true), and the continue applies raw_modes and notes CONTINUED. The caller's take_events() after set_released(false) discards that event, which is fine because the caller repaints everything at that point anyway.

There is a small cost: a Ctrl-Z pressed while leave() is writing its restore bytes now waits until leave() is done. put() gives up at a deadline, so a stalled terminal cannot postpone the stop without limit. A blocked SIGCONT still resumes a stopped process; only its handler runs later. If enter_raw() is stopped by SIGTTOU in the background, the call is restarted after fg, and the pending handler then applies raw_modes once more, which changes nothing.

A test on a pseudo-terminal can pin most of this without hitting a narrow window, because the states between the calls can be set up directly. After begin() and leave(false), raising SIGCONT in the foreground should leave tcgetattr reporting the saved modes, where today it reports raw mode. After set_released(true) and enter_raw(), a stop should show the saved modes to the parent, and a continue should bring raw mode back and make take_events() report CONTINUED. A stop during the pause should still show the saved modes and return to the pause's modes, and after end_pause() a SIGCONT should change nothing.

@@ -61,9 +61,15 @@
     if (cleanup_fn) cleanup_fn();
 }
 
-volatile sig_atomic_t released_flag = 0;
-// The failure pause holds the terminal in pause_modes.
-volatile sig_atomic_t paused_flag = 0;
+// The modes in which the program holds the terminal, which are those a stop
+// gives back and a SIGCONT takes again. Changed only together with the modes
+// themselves, under JobSignalsBlocked; a stop leaves it as it is.
+enum Hold {
+    HOLD_NONE,   // given back: the user's modes, or those of a child
+    HOLD_RAW,    // raw_modes, with the program's own display
+    HOLD_PAUSE,  // pause_modes: the failure pause, nothing drawn
+};
+volatile sig_atomic_t held = HOLD_NONE;
 struct termios pause_modes;
 // Set once the program is on its way out: nothing may put raw mode back.
 volatile sig_atomic_t ending_flag = 0;
@@ -109,6 +115,46 @@
     (void)!::write(pipe_fds[1], &b, 1);  // a full pipe already wakes the reader
 }
 
+// Keeps the handlers of SIGTSTP and SIGCONT out while held and the terminal's
+// modes change together: they act on the one and set the other. No more
+// signals than these: with SIGTTOU blocked the kernel would let a tcsetattr
+// from the background through, onto the shell's terminal.
+struct JobSignalsBlocked {
+    JobSignalsBlocked() {
+        sigset_t job;
+        sigemptyset(&job);
+        sigaddset(&job, SIGTSTP);
+        sigaddset(&job, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &job, &was);
+    }
+    ~JobSignalsBlocked() { ::sigprocmask(SIG_SETMASK, &was, nullptr); }
+    JobSignalsBlocked(const JobSignalsBlocked&) = delete;
+    JobSignalsBlocked& operator=(const JobSignalsBlocked&) = delete;
+
+    sigset_t was;
+};
+
+// The modes that go with held; null when the terminal is given back.
+const struct termios* held_modes() {
+    switch (held) {
+        case HOLD_RAW: return &raw_modes;
+        case HOLD_PAUSE: return &pause_modes;
+        default: return nullptr;
+    }
+}
+
+// The display restored and the saved modes set. Leaves held alone, so that
+// a stop knows what to take again.
+void give_back(bool abnormal) {
+    // From the background the bytes would land under the shell's prompt,
+    // and tcsetattr would stop the program on its way out.
+    if (!begun || !holds_terminal(0)) return;
+    const Restore& r = restores[restore_in_use];
+    put(r.bytes, r.len);
+    if (abnormal) put(kBelowScreen, sizeof kBelowScreen - 1);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+}
+
 // Delivers sig with its default action, from inside its own handler; the
 // handler it replaced goes into *was when asked for.
 void raise_default(int sig, struct sigaction* was) {
@@ -138,12 +184,13 @@
     die_by(sig);
 }
 
-// Back from a stop: the program's modes again, unless a child owns the
-// terminal (the launcher that waits for it hands it on) or the program is
-// ending. Only from the foreground: a job sent on with bg, or given a
-// SIGCONT out of the blue, stops again and touches nothing.
+// Back from a stop: the modes the program held again, unless it held none
+// (it has given the terminal back, or a child owns it and the launcher that
+// waits for it hands it on) or the program is ending. Only from the
+// foreground: a job sent on with bg, or given a SIGCONT out of the blue,
+// stops again and touches nothing.
 void take_back() {
-    const struct termios* modes = paused_flag ? &pause_modes : released_flag ? nullptr : &raw_modes;
+    const struct termios* modes = held_modes();
     if (!modes) return;
     if (ending_flag || !stop_until_foreground(0)) return;
     ::tcsetattr(STDIN_FILENO, TCSANOW, modes);
@@ -154,11 +201,12 @@
 // Ctrl-Z: stop with the terminal given back, then take it again. The kernel
 // drops the stop for an orphaned process group, so the terminal is taken
 // back here whether or not a SIGCONT came. The pause has drawn nothing to
-// put back, and a child's modes are its own.
+// put back; with nothing held the modes are the user's already, or a
+// child's own.
 void on_stop(int sig) {
     const int saved_errno = errno;
-    if (!released_flag) leave(true);
-    else if (paused_flag && holds_terminal(0)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
+    if (held == HOLD_RAW) give_back(true);
+    else if (held == HOLD_PAUSE && holds_terminal(0)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
     stop_by(sig);
     take_back();
     errno = saved_errno;
@@ -300,19 +348,22 @@
     return events;
 }
 
-void enter_raw() { ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes); }
+void enter_raw() {
+    const JobSignalsBlocked guard;
+    held = HOLD_RAW;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_modes);
+}
 
 void leave(bool abnormal) {
-    // From the background the bytes would land under the shell's prompt,
-    // and tcsetattr would stop the program on its way out.
-    if (!begun || !holds_terminal(0)) return;
-    const Restore& r = restores[restore_in_use];
-    put(r.bytes, r.len);
-    if (abnormal) put(kBelowScreen, sizeof kBelowScreen - 1);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
-}
-
-void set_released(bool released) { released_flag = released ? 1 : 0; }
+    // A stop waits until both are done: before, it would take raw mode
+    // again; between, it would leave the shell in it.
+    const JobSignalsBlocked guard;
+    give_back(abnormal);
+    held = HOLD_NONE;  // from the background too: the claim is given up
+}
+
+// After leave() or enter_raw() this only repeats what they have noted.
+void set_released(bool released) { held = released ? HOLD_NONE : HOLD_RAW; }
 
 void begin_pause() {
     // Raw mode's keys, one at a time and unseen; the interrupt and quit keys
@@ -320,7 +371,8 @@
     pause_modes = raw_modes;
     pause_modes.c_cc[VINTR] = _POSIX_VDISABLE;
     pause_modes.c_cc[VQUIT] = _POSIX_VDISABLE;
-    paused_flag = 1;
+    const JobSignalsBlocked guard;
+    held = HOLD_PAUSE;
     if (holds_terminal(0)) ::tcsetattr(STDIN_FILENO, TCSANOW, &pause_modes);
 }
 
@@ -331,7 +383,10 @@
 }
 
 void end_pause() {
-    paused_flag = 0;
+    // Together, or a stop between them would leave the shell without its
+    // interrupt and quit keys.
+    const JobSignalsBlocked guard;
+    held = HOLD_NONE;
     if (holds_terminal(0)) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_modes);
 }
 
